The PortLock tests should cover a port that has more than one lock file at the same time. Today the cases for the device's own names, its base name and a link's name each write one lock, check it and remove it. The folder check names a single folder. A lookup that stopped at a dead program's lock and missed a running program's lock under another of these names, or in a second folder, would still pass those cases, and we could then open a port that is in use. Please pin down that a stale lock hides no live one there, and that several configured folders are kept in order.

A port can be marked in several places at once. It has the name of the path given, the name of the device that path leads to, a base name that cu uses, and names of links in /dev. On top of that, the lock folders can be more than one. HeldByOther has to look through all of these, and the interesting inputs are those where two places disagree: one lock names a process that has ended, the other names one that still runs.

The present cases do not produce that disagreement between the kinds of name. In the base name test, each round ends with QFile::remove(lock), and the link test ends its rounds with QFile::remove(c.lock), so the next round starts without the previous lock. Each kind of content is therefore judged alone. The test with a great many names probably mixes ended and live locks, but its comment speaks of a live lock under a link's name, not of the device's own name or of a second folder.

The weakness is easy to see with a wrong implementation in mind. Suppose a lookup returned "no holder" as soon as it found any lock whose process has ended. With a single stale file that answer is correct, and with a single live file the lookup never meets a stale one. Both kinds of round would pass, although a port with both files would be reported as free.

Take /dev/pts/0 as an example, with LCK..pts_0 naming an ended process and LCK..0 naming a running process 4242. The present rounds only ever write the base name lock, so this pair is never built. With the new lines both files exist, and the expected holder has pid 4242 and lockFile ending in LCK..0. I also swap the two, so that LCK..pts_0 is live and LCK..0 is stale, because a lookup that favours one name could pass in one direction only.

For names and folders together I want a separate test instead of more rows in an existing table. Those tables pair one content with one expected result, and a row that needed several files would complicate the struct for every other row. The new test uses a link to /dev/null in a temporary folder, which gives two lock names, and two lock folders, which makes four paths. All four first hold an ended program's lock, and no holder is expected.

Then each of the four paths in turn gets the running process's lock, while the other three stay stale. With folders A and B, the live lock may stand in B under the link's name while both files in A are dead, and the expected lockFile is exactly that path in B. After each round the stale content is written back, so there is never more than one live lock. That matters, because with two live locks the answer would depend on search order, which I do not want to fix here.

The second folder has to be passed through TELVANTA_LOCK_DIRS, whose documented form is a colon-separated list. PortLockFolder sets that variable to its own single folder, so I put a ScopedEnvironment on top of it, declared later in the same scope. It is destroyed first and restores the single folder before PortLockFolder restores whatever was there originally. The header is included directly, since the file now uses the class by name.

The folder test also gains a direct check. At present it compares Folders() with a list holding just locks.Path(), and outside that block with /var/lock and /run/lock. For a variable such as "/tmp/a:/tmp/b" nothing in that test says what should come back. The new expectation is both folders in the order named. It stays inside the inner block, so the variable is back to normal before the system's default folders are compared.

In the link test, the extra case puts a stale lock under the device's own name and a live one under the link's name, and expects the link's lock to be reported. Both files are removed afterwards, because the stand-in cases that follow create their own entries at underTheLink and would fail if a file already stood there. This test needs a writable /dev and is skipped otherwise, so the folder test, which needs only temporary folders, carries the same idea on ordinary machines.

I leave out a lock with garbled content standing beside a live one. Such a lock is respected under the device's own name with pid 0, so which of the two is reported would be a matter of order, and the header promises none. All the new expectations rest on documented behaviour: a lock of a process that is gone holds nothing, and a live one under any of the device's names does. Existing checks stay as they are, and the class itself needs no change.

@@ -1,6 +1,7 @@
 #include "platform/serial/PortLock.h"
 #include "support/LockStandIns.h"
 #include "support/PortLockFolder.h"
+#include "support/ScopedEnvironment.h"
 #include "support/TestFiles.h"
 #include "support/WaitingFifo.h"
 
@@ -91,6 +92,39 @@
         QFile::remove(path);
     }
     EXPECT_FALSE(PortLock::HeldByOther(device).has_value()) << "no lock, no holder";
+}
+
+// A device goes by several names and there may be several lock folders: the lock of a program
+// that has ended holds nothing in any of these places, and a live one in another still does.
+TEST(PortLockTest, TheLockOfAnEndedProgramHidesNoLiveOne)
+{
+    PortLockFolder locks;
+    QTemporaryDir second;
+    ScopedEnvironment environment;
+    environment.Set("TELVANTA_LOCK_DIRS", QStringList({locks.Path(), second.path()}).join(':').toLocal8Bit());
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath("modem");
+    ASSERT_TRUE(QFile::link("/dev/null", link));
+    QStringList paths;
+    for (const QString& folder : {locks.Path(), second.path()}) {
+        for (const QString& name : PortLock::FileNames(link))
+            paths.append(QDir(folder).filePath(name));
+    }
+    ASSERT_EQ(paths.size(), 4) << "the link's name and the device's, in both folders";
+
+    const QByteArray ended = PortLockFolder::Plain(PortLockFolder::Ended());
+    for (const QString& path : std::as_const(paths))
+        TestFiles::Write(path, ended);
+    EXPECT_FALSE(PortLock::HeldByOther(link).has_value()) << "every program has ended";
+    for (const QString& live : std::as_const(paths)) {
+        SCOPED_TRACE(live.toStdString());
+        TestFiles::Write(live, PortLockFolder::Plain(locks.Running()));
+        const std::optional<PortLock::Holder> holder = PortLock::HeldByOther(link);
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->pid, locks.Running());
+        EXPECT_EQ(holder->lockFile, live);
+        TestFiles::Write(live, ended);
+    }
 }
 
 // What another user leaves in the shared lock folder in place of a lock file: it is never
@@ -187,6 +221,16 @@
         QFile::remove(c.lock);
     }
 
+    // An ended program's lock under the device's own name hides no live one under the link's.
+    const QString own = locks.Lock(device, PortLockFolder::Plain(PortLockFolder::Ended()));
+    TestFiles::Write(underTheLink, PortLockFolder::Plain(locks.Running()));
+    const std::optional<PortLock::Holder> live = PortLock::HeldByOther(device);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->pid, locks.Running());
+    EXPECT_EQ(live->lockFile, underTheLink);
+    QFile::remove(own);
+    QFile::remove(underTheLink);
+
     QTemporaryDir aside;
     for (const LockStandIn& c : LockStandIns(underTheLink, aside.filePath("target"))) {
         SCOPED_TRACE(c.what);
@@ -247,6 +291,20 @@
         EXPECT_FALSE(PortLock::LeftBehind(device).has_value());
         EXPECT_EQ(TestFiles::Read(lock), c.content) << "left as it was";
         QFile::remove(lock);
+    }
+
+    // With a lock under the device's own name as well, the one whose program runs is told,
+    // whichever of the two it is.
+    const QString own = QDir(locks.Path()).filePath(PortLock::FileNames(device).constLast());
+    ASSERT_NE(own, lock);
+    for (const QString& live : {own, lock}) {
+        SCOPED_TRACE(live.toStdString());
+        TestFiles::Write(live == own ? lock : own, PortLockFolder::Plain(PortLockFolder::Ended()));
+        TestFiles::Write(live, PortLockFolder::Plain(locks.Running()));
+        const std::optional<PortLock::Holder> holder = PortLock::HeldByOther(device);
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->pid, locks.Running());
+        EXPECT_EQ(holder->lockFile, live);
     }
 }
 
@@ -297,6 +355,11 @@
     {
         PortLockFolder locks;
         EXPECT_EQ(PortLock::Folders(), QStringList{locks.Path()});
+        QTemporaryDir second;
+        const QStringList both = {locks.Path(), second.path()};
+        ScopedEnvironment environment;
+        environment.Set("TELVANTA_LOCK_DIRS", both.join(':').toLocal8Bit());
+        EXPECT_EQ(PortLock::Folders(), both) << "in the order named";
     }
     EXPECT_EQ(PortLock::Folders(), QStringList({"/var/lock", "/run/lock"}));
 }
